The transform tests do not check SphereToEquatorial or the three azimuth conversions NorthEastFromSouthWest, SouthEastFromNorthEast and SouthWestFromSouthEast. A wrong sign or a half-turn slip there would swap east and west, or misread a drawn point, without failing here. Please cover the drawing-point inverse on its axes, at its poles and over a spread of sky, and all three azimuth conversions at the compass points and together with the horizon transforms. Also check angular separations and the galactic equator against the geometry of the drawing points, so that the conventions are held to one another.

The transforms header declares several conventions that only make sense in relation to one another. EquatorialToHorizontal counts azimuth from the south through the west, HorizontalToEquatorial counts it from the south through the east, and users see it from the north through the east. Three small functions carry values between these senses, and SphereToEquatorial carries a drawing point back to right ascension and declination. None of these four has a check here, and that is the gap I want to close.

The existing horizon checks look only at the raw convention of each transform. For a body at 6 h with sidereal angle and longitude 0 and latitude 50, the test expects h.Azimuth to be 270, which is the east point counted from the south through the west. The value a user should see for that point is 90. At present nothing checks the step from 270 to 90.

The round-trip loop in the HorizontalToEquatorial test comes close, but it does the mirroring by hand. It takes the remainder of 360.0 - back.Azimuth - azimuth and expects zero. For an azimuth of 40, back.Azimuth is about 320 and the remainder is about 0. That proves that the two transforms are mirror images, yet SouthWestFromSouthEast, which exists to do exactly this, could return anything and the loop would still pass.

I keep that handwritten check, because it is independent of the named functions, and I put the named conversions beside it. For the same azimuth of 40, SouthWestFromSouthEast should give 320, which matches back.Azimuth. NorthEastFromSouthWest should turn 320 into 140, and SouthEastFromNorthEast should turn 140 back into 40. I compare with std::remainder, as the loop already does, so a difference of a full turn does not count as an error.

The conversions also need a direct test, because a failure in a round trip does not say which function is wrong. A table with one row per compass point is the clearest form. East, for example, is 90 from the north through the east, 90 from the south through the east and 270 from the south through the west. Each row drives all three functions, so a failing line names the conversion at fault. The angles are whole numbers of degrees that double represents exactly, so I compare with EXPECT_EQ.

The choice of points matters. If SouthEastFromNorthEast added half a turn instead of reflecting, north and south would still come out right: 0 would give 180 and 180 would give 0. East would give 270 instead of 90. In the same way, a NorthEastFromSouthWest that reflected would still map 0 to 180, but it would fail at 270. So the table needs east and west as well, and the horizon test checks both the south culmination and the eastern rising point.

The south point has one boundary worth pinning. The header puts the result of SouthWestFromSouthEast in (0, 360], so an input of 0 gives 360 and not 0. The other two conversions return values in [0, 360). The table therefore lists 360 for south in the last column, and feeding that 360 to NorthEastFromSouthWest must give 180. I also check that function with 0, because EquatorialToHorizontal yields about 0 for a body on the meridian in the south.

I also want one case where a north-based azimuth enters HorizontalToEquatorial through its conversion. At latitude 50 the north point of the horizon has declination 40 and, with sidereal angle and longitude 0, right ascension 12 h. The south point has declination -40. For the south point I check only the declination, since its right ascension sits at 0 h, where rounding could land on either side of the wrap.

For SphereToEquatorial I start from literal vectors, not from EquatorialToSphere. If both functions shared the same axis mistake, a round trip alone would hide it. The header fixes 0 h towards -Z and 6 h towards -X, so 12 h is +Z and 18 h is +X. At the poles the right ascension has no meaning, so only the declinations 90 and -90 are checked there.

After that comes the round trip through EquatorialToSphere. Right ascension runs from 0.25 h to 22.75 h in steps of 2.5 h, with four declinations including -89. These values stay clear of the 0 h wrap, so I can compare the right ascension directly and a result outside the documented range fails. The tolerance is 1e-9, which leaves room for the loss of precision near the pole while still catching any wrong sign or quadrant.

Angular separation deserves a check that does not repeat its own formula. The drawing points are unit vectors, so the angle between two of them must be the distance between the directions. A small helper, DrawnSeparation, computes that angle with atan2 from the length of the cross product and the dot product. I prefer this to acos of the dot product, because acos loses precision for small angles and one of my pairs is only 0.045 degrees apart.

The pairs are chosen for what they cross. The pair at 23 h and 2 h spans 0 h at a wide distance, and the pair at 23.998 h and 0.001 h spans it closely. The pair at 0.5 h, -80 and 12.5 h, -75 lies on opposite sides of the south pole, so the answer is 10 plus 15, or 25 degrees. The last, close pair sits on the celestial equator, where the plane approximation and the true angle agree far inside 1e-9. I avoid close pairs at high declination, because an approximation may rightly differ there.

The same helper gives the galactic conversion a structural check. The present checks on the galactic equator are numeric samples with a tolerance of 5e-4, and the loop near them tests only the pole. By definition every point with b = 0 lies 90 degrees from the galactic pole, and points whose l differs by 45 are 45 degrees apart. Testing this at eight longitudes covers directions that have no tabulated value. It does not determine the sense of l, so the sampled positions remain necessary. I use 1e-6 degrees here, which is far tighter than those samples without depending on how the rotation is evaluated.

I considered testing the conversions only through round trips, which would be shorter. Two errors can cancel in a round trip, though, and the whole point of these functions is which way an angle runs. Fixed compass points and fixed axes settle the direction, while the loops show that it holds elsewhere. No existing expectation changes, and the new ones follow from the documented conventions, so they should hold for the program as it stands.

@@ -12,6 +12,20 @@
 using astro::AngularSeparation;
 using astro::EquatorialCoord;
 using astro::HorizontalCoord;
+
+// The angle in degrees between the drawing points of two directions, taken from
+// the vectors alone: a check on the formulas in right ascension and declination.
+double DrawnSeparation(double alpha1, double delta1, double alpha2, double delta2) {
+  double p[3];
+  double q[3];
+  astro::EquatorialToSphere(alpha1, delta1, p);
+  astro::EquatorialToSphere(alpha2, delta2, q);
+  const double x = p[1] * q[2] - p[2] * q[1];
+  const double y = p[2] * q[0] - p[0] * q[2];
+  const double z = p[0] * q[1] - p[1] * q[0];
+  const double dot = p[0] * q[0] + p[1] * q[1] + p[2] * q[2];
+  return std::atan2(std::sqrt(x * x + y * y + z * z), dot) * astro::kRadToDeg;
+}
 
 TEST(Transforms, EquatorialToSphere) {
   double xyz[3];
@@ -36,11 +50,37 @@
   EXPECT_NEAR(xyz[0] * xyz[0] + xyz[1] * xyz[1] + xyz[2] * xyz[2], 1.0, 1e-15);
 }
 
+TEST(Transforms, SphereToEquatorial) {
+  // The axes of the drawing: 0 h at -Z and 6 h at -X, so 12 h at +Z and 18 h at +X.
+  const double axes[4][3] = {{0.0, 0.0, -1.0}, {-1.0, 0.0, 0.0}, {0.0, 0.0, 1.0}, {1.0, 0.0, 0.0}};
+  for (int i = 0; i < 4; ++i) {
+    const EquatorialCoord e = astro::SphereToEquatorial(axes[i]);
+    EXPECT_NEAR(std::remainder(e.RightAscension - 6.0 * i, 24.0), 0.0, 1e-12) << i;
+    EXPECT_NEAR(e.Declination, 0.0, 1e-12) << i;
+  }
+  // At the poles only the declination means anything.
+  const double north[3] = {0.0, 1.0, 0.0};
+  const double south[3] = {0.0, -1.0, 0.0};
+  EXPECT_NEAR(astro::SphereToEquatorial(north).Declination, 90.0, 1e-12);
+  EXPECT_NEAR(astro::SphereToEquatorial(south).Declination, -90.0, 1e-12);
+  // The inverse of EquatorialToSphere.
+  double xyz[3];
+  for (double alpha = 0.25; alpha < 24.0; alpha += 2.5) {
+    for (double delta : {-89.0, -41.2, 0.0, 65.5}) {
+      astro::EquatorialToSphere(alpha, delta, xyz);
+      const EquatorialCoord e = astro::SphereToEquatorial(xyz);
+      EXPECT_NEAR(e.RightAscension, alpha, 1e-9) << delta;
+      EXPECT_NEAR(e.Declination, delta, 1e-9) << alpha;
+    }
+  }
+}
+
 TEST(Transforms, EquatorialToHorizontal) {
   // S = 0, L = 0, latitude 50: the equator culminates at altitude 40 in the south.
   HorizontalCoord h = astro::EquatorialToHorizontal(0.0, 0.0, 0.0, 0.0, 50.0);
   EXPECT_NEAR(h.Altitude, 40.0, 1e-12);
   EXPECT_NEAR(h.Azimuth, 0.0, 1e-12);
+  EXPECT_NEAR(astro::NorthEastFromSouthWest(h.Azimuth), 180.0, 1e-9);
   // 18 h sets in the west; the azimuth runs from the south through the west.
   h = astro::EquatorialToHorizontal(18.0, 0.0, 0.0, 0.0, 50.0);
   EXPECT_NEAR(h.Altitude, 0.0, 1e-12);
@@ -49,12 +89,35 @@
   h = astro::EquatorialToHorizontal(6.0, 0.0, 0.0, 0.0, 50.0);
   EXPECT_NEAR(h.Altitude, 0.0, 1e-12);
   EXPECT_NEAR(h.Azimuth, 270.0, 1e-12);
+  EXPECT_NEAR(astro::NorthEastFromSouthWest(h.Azimuth), 90.0, 1e-9);
   // The hour angle is S - L - 15 alpha: turning the sky and moving west by
   // the same angle changes nothing.
   const HorizontalCoord a = astro::EquatorialToHorizontal(3.0, 20.0, 100.0, 30.0, -35.0);
   const HorizontalCoord b = astro::EquatorialToHorizontal(3.0, 20.0, 130.0, 60.0, -35.0);
   EXPECT_NEAR(a.Altitude, b.Altitude, 1e-12);
   EXPECT_NEAR(a.Azimuth, b.Azimuth, 1e-12);
+}
+
+TEST(Transforms, AzimuthSenses) {
+  // One row per compass point: its azimuth from the north through the east,
+  // from the south through the east and from the south through the west.
+  const struct {
+    double NorthEast;
+    double SouthEast;
+    double SouthWest;
+  } points[] = {
+      {0.0, 180.0, 180.0},   // north
+      {90.0, 90.0, 270.0},   // east
+      {180.0, 0.0, 360.0},   // south: the mirror image is in (0, 360]
+      {270.0, 270.0, 90.0},  // west
+  };
+  for (const auto& p : points) {
+    EXPECT_EQ(astro::SouthEastFromNorthEast(p.NorthEast), p.SouthEast);
+    EXPECT_EQ(astro::SouthWestFromSouthEast(p.SouthEast), p.SouthWest);
+    EXPECT_EQ(astro::NorthEastFromSouthWest(p.SouthWest), p.NorthEast);
+  }
+  // The south may also come as 0.
+  EXPECT_EQ(astro::NorthEastFromSouthWest(0.0), 180.0);
 }
 
 TEST(Transforms, HorizontalToEquatorial) {
@@ -65,6 +128,13 @@
   e = astro::HorizontalToEquatorial(270.0, 0.0, 0.0, 0.0, 50.0);
   EXPECT_NEAR(e.RightAscension, 18.0, 1e-12);
   EXPECT_NEAR(e.Declination, 0.0, 1e-12);
+  // Azimuths from the north through the east go through SouthEastFromNorthEast:
+  // 0 is then the north point of the horizon and 180 the south point.
+  e = astro::HorizontalToEquatorial(astro::SouthEastFromNorthEast(0.0), 0.0, 0.0, 0.0, 50.0);
+  EXPECT_NEAR(e.RightAscension, 12.0, 1e-9);
+  EXPECT_NEAR(e.Declination, 40.0, 1e-9);
+  e = astro::HorizontalToEquatorial(astro::SouthEastFromNorthEast(180.0), 0.0, 0.0, 0.0, 50.0);
+  EXPECT_NEAR(e.Declination, -40.0, 1e-9);
   // The inverse of EquatorialToHorizontal, once the azimuth's sense is turned round.
   for (double azimuth = 5.0; azimuth < 360.0; azimuth += 35.0) {
     for (double altitude : {-30.0, 0.0, 12.5, 60.0}) {
@@ -75,6 +145,12 @@
           astro::EquatorialToHorizontal(q.RightAscension, q.Declination, 77.0, -20.0, 41.5);
       EXPECT_NEAR(back.Altitude, altitude, 1e-9) << azimuth;
       EXPECT_NEAR(std::remainder(360.0 - back.Azimuth - azimuth, 360.0), 0.0, 1e-9) << azimuth;
+      // The named conversions say the same, directly and by way of the north.
+      const double mirrored = astro::SouthWestFromSouthEast(azimuth);
+      EXPECT_NEAR(std::remainder(back.Azimuth - mirrored, 360.0), 0.0, 1e-9) << azimuth;
+      const double again =
+          astro::SouthEastFromNorthEast(astro::NorthEastFromSouthWest(back.Azimuth));
+      EXPECT_NEAR(std::remainder(again - azimuth, 360.0), 0.0, 1e-9) << azimuth;
     }
   }
 }
@@ -90,6 +166,18 @@
     e = astro::GalacticToEquatorial(l, 90.0);
     EXPECT_NEAR(e.RightAscension, 12.8167, 1e-4) << l;
     EXPECT_NEAR(e.Declination, 27.4, 1e-9) << l;
+  }
+  // The galactic equator is 90 degrees from the pole, and l runs evenly along it.
+  const EquatorialCoord pole = astro::GalacticToEquatorial(0.0, 90.0);
+  for (double l = 0.0; l < 360.0; l += 45.0) {
+    e = astro::GalacticToEquatorial(l, 0.0);
+    const EquatorialCoord next = astro::GalacticToEquatorial(l + 45.0, 0.0);
+    const double toPole =
+        DrawnSeparation(e.RightAscension, e.Declination, pole.RightAscension, pole.Declination);
+    const double toNext =
+        DrawnSeparation(e.RightAscension, e.Declination, next.RightAscension, next.Declination);
+    EXPECT_NEAR(toPole, 90.0, 1e-6) << l;
+    EXPECT_NEAR(toNext, 45.0, 1e-6) << l;
   }
 }
 
@@ -109,6 +197,18 @@
   // The two forms meet at 10 arc minutes.
   EXPECT_NEAR(AngularSeparation(1.0, 0.0, 1.0, 0.1666), 0.1666, 1e-9);
   EXPECT_NEAR(AngularSeparation(1.0, 0.0, 1.0, 0.1667), 0.1667, 1e-9);
+  // The angle between the drawing points is the same, across 0 h and over a pole too.
+  const double pairs[][4] = {
+      {3.0, 20.0, 8.5, -35.0},
+      {23.0, 60.0, 2.0, -10.0},
+      {0.5, -80.0, 12.5, -75.0},
+      {23.998, 0.0, 0.001, 0.0},
+  };
+  for (const auto& p : pairs) {
+    EXPECT_NEAR(AngularSeparation(p[0], p[1], p[2], p[3]),
+                DrawnSeparation(p[0], p[1], p[2], p[3]), 1e-9)
+        << p[0];
+  }
 }
 
 TEST(Transforms, Normalize360) {
